Numeric preferences are only understood as decimal text. A default or a stored value written by hand as "0x1F" reads as 0, and a flag given as "true", "yes" or "on" reads as off. Both reads still report success, so the mistake goes unnoticed. Please let number and flag reads accept hexadecimal text with a 0x prefix, and let flag reads also accept those three words in any letter case, with or without surrounding spaces. Decimal text, including text with leading zeros, must read as it does now, and saved values must stay decimal.

ReadInt fetches the text of a preference and passes it to strtoul with base 10. That is right for text the class writes itself, since WriteInt formats with "%lu". It is less right for text that a person types, either as the default in a table row or directly into the stored setting. People write masks and colours in hexadecimal and flags as words, and neither form survives a base 10 conversion.

The awkward part is that the failure is silent. For "0x1F", strtoul in base 10 consumes the leading 0, stops at the x and returns 0, and ReadInt then returns the successful hr from ReadString. For "yes" there is no digit at all, so the value is again 0 with a success code. ReadBool builds on ReadInt and sets out to 1 only for a non-zero value, so a flag stored as "yes" comes back as 0 and S_OK. A caller cannot tell that from a flag someone switched off.

The number side is a small choice of base. A helper, ParseNumber, skips leading white space, looks for "0x" or "0X", and calls strtoul with base 16 in that case and base 10 otherwise. With it "0x1F" gives 31, while "31" still gives 31. Skipping the white space first matters because strtoul does so itself, so " 42" works today and " 0x2A" should work on the same terms.

The shorter solution would be to pass base 0 and let strtoul detect the prefix. I reject it because base 0 also treats a leading zero as octal. A stored "010" reads as 10 now and would become 8, which silently changes an existing setting. Choosing the base explicitly adds hexadecimal and leaves each text without the prefix on the base 10 path it already takes.

Malformed hexadecimal needs no branch of its own. "0x" with nothing usable after it, or "0xZZ", converts to 0 in base 16, which is also what base 10 gives for it today. A sign before the prefix, as in "-0x10", is not recognised as hexadecimal and keeps reading as 0. The task asks only for text with a 0x prefix, and a negative mask makes little sense for an unsigned long.

For flags I want the words handled in ReadBool and not in ReadInt. If ReadInt turned "on" into 1, a numeric preference with a stray word in it would suddenly yield a plausible number. The comment in ReadInt says that text with no leading number reads as 0, and that stays true for words. The cost is that ReadBool can no longer delegate to ReadInt, because it needs the text itself, so it calls ReadString directly and uses ParseNumber when the text is not one of the words.

Leaving ReadInt out of that path means ReadBool has to repeat two of its guarantees. Today value starts at 0, so a failed read sets out to 0, and ReadInt reports both a failed read and an empty text as E_FAIL. The new body sets out to 0 before it tests for those two cases and returns E_FAIL for them. The application reads its preview flag through ReadBool and takes the result only on success, so the status has to stay exact as well as the value.

Only the words for on need a list: "true", "yes" and "on". "false", "no" and "off" contain no leading number, so they already become 0 through ParseNumber, and a second list would only restate that. The comparison ignores letter case and surrounding white space but requires the whole remaining text to match. " Yes " is therefore 1, while "trueish" is not a match and reads as 0. I convert each byte to unsigned char before tolower, because preference text can hold bytes above 127 and a negative char is not a valid argument there.

Writing does not change. WriteInt keeps producing decimal, so a value typed as "0x1F" becomes "31" once a program reads it and saves it again. That is acceptable, since the number is preserved and the stored format remains one that any reader of decimal text understands. A short comment in WriteInt is worth having, so that nobody later tries to preserve the spelling. The comment at the top of the file also has to change, because it says that ReadBool goes through ReadInt. The description beside the declarations probably still speaks only of decimal numbers, and that should be checked separately.

A test should store "0x1F" and expect ReadInt to return S_OK with 31, and store "010" and expect 10, which guards against someone simplifying the call to base 0. For ReadBool it should store "yes", " ON " and "0x1" and expect 1, then "off" and "0x0" and expect 0. One check should read "yes" with ReadInt and expect 0, which pins the decision that words belong to flags only.

The failure path deserves a case too: set the flag variable to 1, read a preference that has neither a stored value nor a default, and expect E_FAIL with the flag at 0. A row whose default text is "true" is also worth a case, because ReadString supplies defaults and stored values alike, and a default is where a developer is most likely to write such a word. Existing checks on decimal text should pass as they are, since base 10 still applies to it.

@@ -1,17 +1,59 @@
 /*
  * Reads and writes preferences by numeric id, using a caller's table of rows that gives each id a
- * value name and possibly a default text. Numbers and flags are stored as decimal text, so
- * ReadBool goes through ReadInt and that through ReadString, and the writers are layered the same
- * way. The rows are not copied, so the table has to outlive the use of this object.
+ * value name and possibly a default text. Numbers and flags are stored as decimal text, but the
+ * readers also take hexadecimal text with a 0x prefix, and ReadBool takes the words true, yes and
+ * on, since defaults and stored values may be written by hand. ReadInt and ReadBool both go through
+ * ReadString, while WriteBool goes through WriteInt and that through WriteString. The rows are not
+ * copied, so the table has to outlive the use of this object.
  */
 #include "media/PrefsTable.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 #include "media/EditorByteBuffer.h"
 
 namespace editor {
+
+namespace {
+
+// The white space that strtoul skips before a number.
+constexpr char kSpaces[] = " \t\n\v\f\r";
+
+// The words that turn a flag on, in lower case. The words for off need no list: they have no
+// leading number, so they read as 0 anyway.
+constexpr const char* kOnWords[] = {"true", "yes", "on"};
+
+// Hexadecimal after a 0x prefix, else decimal. Base 0 would find the prefix by itself, but it would
+// also take "010" as octal.
+unsigned long ParseNumber(const CRefString& text) {
+  const char* digits = text.c_str() + std::strspn(text.c_str(), kSpaces);
+  const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  return std::strtoul(digits, nullptr, hex ? 16 : 10);
+}
+
+// Whether the first `length` bytes of `text` are `word`, which is in lower case, in any letter case.
+bool MatchesWord(const char* text, std::size_t length, const char* word) {
+  if (std::strlen(word) != length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether the text is one of kOnWords, apart from white space around it.
+bool IsOnWord(const CRefString& text) {
+  const char* start = text.c_str() + std::strspn(text.c_str(), kSpaces);
+  std::size_t length = std::strlen(start);
+  while (length > 0 && std::strchr(kSpaces, start[length - 1]) != nullptr) --length;
+  for (const char* word : kOnWords) {
+    if (MatchesWord(start, length, word)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HRESULT CPrefsTable::Open(const char* company, const char* product, int major, int minor, const PrefsRow* rows,
                           unsigned long rowCount) {
@@ -81,20 +123,25 @@
   // Empty text counts as a failure and leaves out unchanged, while text with no leading number
   // reads as 0.
   if (FAILED(hr) || text.IsEmpty()) return E_FAIL;
-  out = std::strtoul(text.c_str(), nullptr, 10);
+  out = ParseNumber(text);
   return hr;
 }
 
 HRESULT CPrefsTable::WriteInt(unsigned long id, const unsigned long& value, unsigned long index) {
   CRefString text;
+  // Always decimal, so a value written by hand as "0x1F" becomes "31" when it is saved again.
   text.Format("%lu", value);
   return WriteString(id, text, index);
 }
 
 HRESULT CPrefsTable::ReadBool(unsigned long id, int& out, unsigned long index) {
-  unsigned long value = 0;
-  const HRESULT hr = ReadInt(id, value, index);
-  out = value != 0 ? 1 : 0;
+  CRefString text;
+  const HRESULT hr = ReadString(id, text, index);
+  // Unlike ReadInt, a failure clears out. The words are tried here and not in ReadInt, where a word
+  // still reads as 0.
+  out = 0;
+  if (FAILED(hr) || text.IsEmpty()) return E_FAIL;
+  if (IsOnWord(text) || ParseNumber(text) != 0) out = 1;
   return hr;
 }
 
